The leak tests judge the module only by the resident set of the hosting process. A thread or event handle left open on each stream start or filter instance hardly moves that figure, so such a leak passes unnoticed, although a long-running host would eventually suffer from it. The tests should also fail when open handles keep growing over the second half of a run, and should print the handle figures beside the memory ones. The module's second class, the about page, should be covered by a create-and-release run as well. The existing memory limit stays as it is.

The fixture runs a cycle many times, reads `ResidentKb()` at the half and again at the end, and hands the difference to the test, which compares it with `kAllowedGrowthKb`. The resident set is the only quantity that is read. That suits heap blocks and frame buffers, but it says almost nothing about handles. The object behind a handle lives in the kernel, or in the Wine server when the process runs under Wine, so a forgotten `CloseHandle` costs the hosting process next to no memory of its own.

The stream case is where this matters most. Each cycle runs and stops the graph, and a streaming source has to start a thread for that, probably with an event or two beside it. Suppose one event handle stays open per start. The run has 200 cycles, so the second half leaves 100 extra handles behind. Under the present lines the resident set moves by perhaps a few KB, which is far below 256, and the test passes. With a handle count taken at the same two moments, the growth is 100 and the test fails.

The filter case behaves the same way on a larger scale. With 2000 cycles, one handle lost per instance gives 1000 over the second half, and today that can also pass unnoticed. Both cases therefore need the same second measurement. I put it into the shared function rather than into each test, so that every run is judged by the same two readings taken at the same two moments.

The obvious way to count handles is `GetProcessHandleCount`. As far as I know, some Wine versions answer 0 to it regardless of what is open, and Wine is the environment that the comment above `ResidentKb()` is written for. A check built on that call could compare 0 with 0 forever and look healthy. I prefer a count that I can trust in both places, so `OpenHandles()` asks `GetHandleInformation` about each possible handle value in turn and counts the ones that answer. Handle values are multiples of 4, so the loop starts at 4 and steps by 4.

The scan needs an upper bound. With `kLastHandleValue` at 0x20000 it makes 32768 queries per reading, which is affordable because a run takes only two readings and the fixture takes one more in `SetUp`. The bound also has to leave room for a bad leak. If every slot below it filled up before the half, the two counts would be equal and the growth would look like 0. In a run of 2000 cycles that takes roughly 32 lost handles per cycle, which is far beyond the one or two that a realistic mistake costs.

The allowance must separate noise from a leak. The platform may open or close a few handles of its own between the two readings, for example for pool threads, so demanding exactly 0 would make the test fragile. The smallest leak worth catching is one handle per cycle, and the shortest run has 100 cycles in its second half. A limit of 32 lies well below 100 and still tolerates some movement. The comparison is `EXPECT_LT`, so a growth of 31 passes and a growth of 32 fails.

The two readings belong together, so I carry them in a small `Usage` struct that serves both as a reading and as a difference. `SecondHalfGrowthKb` no longer describes what it returns, so it becomes `SecondHalfGrowth`, and its callers take a `Usage`. The function belongs to the fixture in this file's anonymous namespace, so no other file can depend on its name. The alternative of passing a second out-parameter would be clumsier at the call sites, because the last argument there is a long lambda.

The printed line gains the handle figures after the memory ones. The numbers matter even when a test passes, because a slow drift below the limit can be seen there first. The existing text for VmRSS keeps its wording and order, so anyone who reads or searches the output for it still finds it. The handle part uses the same pattern: the value at the half, the value at the end and the signed difference.

`SetUp` already asserts that the resident set can be read before a run begins. The handle count deserves the same guard, since a counting method that found nothing would make the new limit meaningless. A running process always has some handles open, so requiring more than 0 is safe and proves that the scan works. One existing edge stays as it was. If a cycle fails fatally before the half, the reading at the half remains zero and the growth is the whole reading at the end. The test has already failed by then, so the extra failure does no harm.

The module also has a second class, the about page, with its own identifier beside the filter's in the header that the program uses for both. A host creates such a page when it shows the filter's properties, yet no leak run creates one. I add a run of 2000 cycles that obtains the class factory in the same way as the filter case does, creates a page and releases it. It asks for `IID_IUnknown`, which every COM object must support, so the test does not depend on which page interface the class offers.

In each of those cycles `Release()` on the only reference has to return 0, which is also what the filter case expects from its instances. This catches a miscounted reference directly, while the two growth limits catch whatever a destroyed page leaves behind. The page run needs no INI file or pictures, because creating a page should not depend on a preset. It also needs no graph, so it should be cheap to run.

The memory limit of 256 KB remains in place for the filter and stream runs and applies to the new one too, so nothing that is caught today is let through. The opening comment speaks only of memory, of filter instances and of stream starts and stops, so it has to name handles and both classes. The value of the whole change rests on the second reading being real, which is why the `SetUp` assertion and the printed counts matter as much as the limit itself.

@@ -1,6 +1,7 @@
-// Memory the module keeps after work it has finished, measured as Linux sees the hosting
-// process: its resident set (VmRSS) across
-// thousands of filter instances and hundreds of stream starts and stops. The first half of each
+// What the module keeps after work it has finished: memory, measured as Linux sees the hosting
+// process, by its resident set (VmRSS), and open handles, which hardly show in that figure. Both
+// are read across thousands of instances of the module's two classes and hundreds of stream
+// starts and stops. The first half of each
 // run warms the platform's caches and pools; the second half must not grow.
 #include <windows.h>
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr long long kAllowedGrowthKb = 256;
+// Room for the platform's own handles, yet well below one handle per cycle: the shortest run
+// has 100 cycles in its second half.
+constexpr int kAllowedHandleGrowth = 32;
+// Where the search for open handles ends; far above what a run without a leak reaches.
+constexpr ULONG_PTR kLastHandleValue = 0x20000;
 
 // The hosting process's resident set in KB, or -1 when it cannot be read. Under Wine the
 // working set is VmRSS, which ntdll reads from /proc/self/status in the process itself (a
@@ -29,26 +35,51 @@
   return static_cast<long long>(counters.WorkingSetSize / 1024);
 }
 
+// The number of handles open in the hosting process, found by asking about each value a handle
+// can have (multiples of 4). GetProcessHandleCount would be shorter, but some Wine versions
+// answer 0 to it whatever is open.
+int OpenHandles() {
+  int open = 0;
+  for (ULONG_PTR value = 4; value <= kLastHandleValue; value += 4) {
+    DWORD flags = 0;
+    if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) ++open;
+  }
+  return open;
+}
+
+// What the hosting process holds at one moment, or the difference between two moments.
+struct Usage {
+  long long resident_kb = 0;
+  int handles = 0;
+};
+
+Usage ReadUsage() { return {ResidentKb(), OpenHandles()}; }
+
 class LeakTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
     ASSERT_GT(ResidentKb(), 0);
+    ASSERT_GT(OpenHandles(), 0);
   }
   void TearDown() override { CoUninitialize(); }
 
-  // Runs `cycle` `count` times; the growth of the resident set over the second half, in KB.
+  // Runs `cycle` `count` times; the growth of the resident set and of the open handles over the
+  // second half.
   template <typename Cycle>
-  long long SecondHalfGrowthKb(const char* what, int count, Cycle cycle) {
-    long long half = 0;
+  Usage SecondHalfGrowth(const char* what, int count, Cycle cycle) {
+    Usage half;
     for (int n = 0; n < count && !HasFatalFailure(); ++n) {
-      if (n == count / 2) half = ResidentKb();
+      if (n == count / 2) half = ReadUsage();
       cycle();
     }
-    const long long end = ResidentKb();
-    std::printf("%s: %d cycles, VmRSS %lld KB at the half, %lld KB at the end (%+lld KB)\n", what,
-                count, half, end, end - half);
-    return end - half;
+    const Usage end = ReadUsage();
+    const Usage growth = {end.resident_kb - half.resident_kb, end.handles - half.handles};
+    std::printf("%s: %d cycles, VmRSS %lld KB at the half, %lld KB at the end (%+lld KB), "
+                "handles %d at the half, %d at the end (%+d)\n",
+                what, count, half.resident_kb, end.resident_kb, growth.resident_kb, half.handles,
+                end.handles, growth.handles);
+    return growth;
   }
 };
 
@@ -61,7 +92,7 @@
   files.Background("qp_bg.bmp", 64, 48);
   files.GlyphSheet("qp_font.bmp");
   files.Ini(OnePresetIni(320, 240, "YUY2"));
-  const long long growth = SecondHalfGrowthKb("filter create/release", 2000, [&] {
+  const Usage growth = SecondHalfGrowth("filter create/release", 2000, [&] {
     IBaseFilter* filter = nullptr;
     ASSERT_EQ(S_OK,
               factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter)));
@@ -82,7 +113,23 @@
     pins->Release();
     EXPECT_EQ(0u, filter->Release());
   });
-  EXPECT_LT(growth, kAllowedGrowthKb);
+  EXPECT_LT(growth.resident_kb, kAllowedGrowthKb);
+  EXPECT_LT(growth.handles, kAllowedHandleGrowth);
+}
+
+// The module's other class, which a host creates to show the filter's properties.
+TEST_F(LeakTest, AboutPagesCreatedAndReleased) {
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(S_OK, Module().DllGetClassObject(filter::kAboutPageClassId, IID_IClassFactory,
+                                             reinterpret_cast<void**>(&factory)));
+  const Usage growth = SecondHalfGrowth("about page create/release", 2000, [&] {
+    IUnknown* page = nullptr;
+    ASSERT_EQ(S_OK,
+              factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&page)));
+    EXPECT_EQ(0u, page->Release());
+  });
+  EXPECT_LT(growth.resident_kb, kAllowedGrowthKb);
+  EXPECT_LT(growth.handles, kAllowedHandleGrowth);
 }
 
 TEST_F(LeakTest, StreamStartedAndStoppedInAGraph) {
@@ -98,7 +145,7 @@
   ASSERT_EQ(S_OK, graph.ConnectDirect(source.Get()));
 
   Watchdog dog(600000, "200 stream starts and stops");
-  const long long growth = SecondHalfGrowthKb("stream run/stop", 200, [&] {
+  const Usage growth = SecondHalfGrowth("stream run/stop", 200, [&] {
     const size_t before = log.Count();
     ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
     // Each start allocates buffers, loads the pictures and starts a thread; a couple of frames
@@ -107,7 +154,8 @@
     ASSERT_EQ(S_OK, graph.control->Stop());
   });
   graph.Stop();
-  EXPECT_LT(growth, kAllowedGrowthKb);
+  EXPECT_LT(growth.resident_kb, kAllowedGrowthKb);
+  EXPECT_LT(growth.handles, kAllowedHandleGrowth);
 }
 
 }  // namespace
